The table file tests refuse string widths of 0 and 300, but do not check the limit of 255 itself. Pin down that a 255-character text survives saving and loading whole, and that a width of 256 is refused, because an off-by-one there would lose user text.

The damage cases for a string field's width patch the stored value to 0 and to 300, and expect "has the width 0" and "has the width 300". The real limit is `store::kMaxStringWidth`, which is 255 because a text is preceded by a one-byte length. Between 255 and 300 the current cases say nothing. A reader that wrongly accepted 256 to 299 would still pass both of them.

The first gap closes with one more entry next to the existing two. Width 256 is stored low byte first as 00 01, so it also differs from 300 in having a zero low byte. The expected fault is "has the width 256", in the same form as its neighbours. A refusal alone does not show that 255 works, though, so I also want a round trip at exactly that width. I write 255 as a literal instead of using the constant, because the file layout fixes the number and the test should fail if the constant drifts.

For the round trip I use 255 copies of a Cyrillic letter. In memory that is 510 bytes of UTF-8, while the file holds 255 bytes of Windows-1251, so confusing bytes with characters would show. The expected record is a zero status, a zero flag byte, the length FF and then 255 bytes of C6. A second row gets 256 letters. The text should be cut to the width and give the same record; without the cut, the length 256 would wrap to 0 in its single byte.

After loading, the test checks the field width and both texts, which catches a reader that treats the length byte FF as signed. It also checks that `ValidateFieldDefs` raises `Error` for a field of width 256, so the limit is held when a table is defined as well as when a file is read. The store itself should need no change, since its declared limit already implies all of these results.

@@ -255,6 +255,28 @@
     EXPECT_EQ(ReadBytes(dir.File("all.cds")), a.SaveToPacket());
 }
 
+TEST(TableFileRoundTrip, ATextOfTheGreatestWidthIsKeptWhole) {
+    // 255 is the most that the length byte in front of a text can count. The letter takes two
+    // bytes in UTF-8 and one in the file, so counting bytes in place of characters would show.
+    std::string widest;
+    for (int i = 0; i < 255; ++i) widest += "Ж";
+    Table t;
+    t.CreateDataSet({{"S", FieldType::String, 255}});
+    AppendRow(t, {widest});
+    // One letter more is cut off; a length of 256 would wrap to 0 in the length byte.
+    AppendRow(t, {widest + "Ж"});
+    const auto packet = t.SaveToPacket();
+    const std::string stored(255, '\xC6');
+    Bytes rec;
+    rec.hex({0x00, 0x00}).name(stored).hex({0x00, 0x00}).name(stored);
+    EXPECT_EQ(Records(packet), rec.b);
+    Table back;
+    back.LoadFromPacket(packet.data(), packet.size(), "p");
+    EXPECT_EQ(back.Fields()[0].width, 255);
+    EXPECT_EQ(TextColumn(back, "S"), (std::vector<std::string>{widest, widest}));
+    EXPECT_THROW(store::ValidateFieldDefs({{"S", FieldType::String, 256}}), Error);
+}
+
 TEST(TableFileRoundTrip, SavingIgnoresFilterAndMasterLinkAndKeepsTheFullOrder) {
     // The master stands on key 2 while the filter asks for key 3. No row meets both, so the count
     // of 0 below shows that the two restrictions are in force at the moment of saving.
@@ -357,6 +379,7 @@
         {"unknown type", [&](auto& p) { Put16(p, txt + 5, 0x0099); }, "unsupported type 0x0099"},
         {"string of size 2", [&](auto& p) { Put16(p, txt + 3, 2); }, "unsupported type 0x0049 of size 2"},
         {"width 0", [&](auto& p) { Put16(p, width + 9, 0); }, "has the width 0"},
+        {"width 256", [&](auto& p) { Put16(p, width + 9, 256); }, "has the width 256"},
         {"width 300", [&](auto& p) { Put16(p, width + 9, 300); }, "has the width 300"},
         {"width renamed", [&](auto& p) { p[width] = 'X'; }, "has no width"},
         {"name past the end", [&](auto& p) { p[txt - 1] = 0xFF; }, "ends inside"},
